The checks on the peaks and maxima tables let wrong tables through. A peaks table that lists one group twice and omits another passes, and so does one with rows for a trait outside the list. A row with too few cells is read past its end instead of failing the test. The `--min-lod` test only compares two runs with each other, so a fault common to both goes unnoticed. The single-trait test never looks at the permutation maxima themselves. These checks should hold the tables to what the result files show, and fail cleanly on malformed rows.

`ExpectPeaksOf` is meant to show that a trait has one peaks row per group and that each row agrees with the trait's own result file. The second half works: position, LOD and interval are recomputed from the scan lines. The first half is only a count. The function increments `rows` for each row of the trait and finally compares `rows` with `scan.size()`, so it never learns which groups the rows belong to.

Take a result file whose scan has groups 1, 2 and 3, and a peaks table whose rows for the trait are for groups 1, 1 and 3. Both rows of group 1 agree with the scan, and so does the row of group 3. `rows` is 3 and `scan.size()` is 3, so the present check passes although group 2 is missing. Counting per group instead gives {1: 2, 3: 1} against an expected {1: 1, 2: 1, 3: 1}, and the comparison fails with both maps in the message.

The function also depends on rows being well formed. It reads `row[1]`, `row[2]` and cells up to `row[8]` with plain indexing, and nothing before it establishes that a row has nine cells. A truncated row is therefore undefined behaviour, which may end the whole test binary instead of giving one readable failure. A group number absent from the scan makes `scan.at` throw, which at least fails, but without saying which trait and group are wrong.

Rows for other traits are skipped by the `row[1]` comparison, which is correct inside a per-trait function. However, no other check on the table picks them up. A run of traits 1 to 6 that also writes a row for trait 7 passes today. This belongs in a check of the table as a whole, so I want one function that asserts the header, asserts that every row has as many cells as the header, and expects every trait index to lie in the listed range. The trait index is compared as text too, because `std::atoi` alone would accept trailing characters.

That whole-table check has to run before the per-trait one, and it has to stop the test when the shape is wrong. An `ASSERT_` inside a helper returns only from the helper, so the caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `ExpectPeaksOf` would go on to index the very row that has just been found too short. The header comparison moves into this helper and becomes fatal, since the cell count is measured against it.

The test of `--min-lod` has a different weakness. It runs the program with and without `--profiles` and expects the two peaks files and the two maxima files to be equal. That is the right check for the shortcut that passes over groups, but it says nothing about whether either table is right. If both runs at `--min-lod 3` dropped every row, or both ignored the option, the files would still be equal.

The run with `--profiles` gives what is needed to close this, because it writes a result file per trait, as the first test already relies on. I therefore give `ExpectPeaksOf` the least LOD as a parameter and let it derive the groups that should be listed: those whose largest LOD as written reaches that value. With a least LOD of 3 and a trait whose groups peak at 4.20000, 0.80000 and 1.10000, the expected map is {1: 1}. An empty table gives {} and fails, and a table that ignores the option gives three groups and fails as well. Today both faults pass as long as the two runs share them.

An alternative is to take the table at `--min-lod 0` and filter its rows for the larger values. That would still compare one peaks table with another, so an error in the base table would carry through. Using the result file keeps the reference independent of the table under test, and it reuses the logic already in `ExpectPeaksOf`. The passing-over run needs no separate treatment, since its files must equal those of the full run byte for byte.

At a least LOD of 0 the existing rule is that every group has a row, whatever its largest LOD. I keep that explicitly with `minLod <= 0.0`, so that a slightly negative largest LOD does not quietly excuse a missing row. Above 0 the comparison uses the written value with its rounding. A peak within rounding distance of 1.5, 3 or 8 could in principle be judged differently by the program, which probably compares unrounded values. The study comes from a fixed seed, so this cannot appear at random from run to run.

Finding the first largest position is now needed twice, once to decide whether a group belongs in the table and once to check its row. I put that loop into a small function taking the lines of a group, with the same strict `>` so that the first of equal LODs still wins. I also assert that the scan is not empty: with no scan lines and no rows, the present comparison is 0 against 0 and passes without having checked anything.

For the maxima, the first test already compares each trait's column with the permutation lines of its result file, but it indexes the row without checking its length. The single-trait test asks only for six rows, so wrong numbers in them would pass. One helper serves both and the `--min-lod` test as well: it asserts five permutation maxima in the result file, one more row in the table than that, and enough cells in every row, then compares the values. The six-row requirement survives, as five plus the header line.

In the single-trait test the maxima should stand in column 1, directly after the leading column, just as trait 1 does in the run of six traits. I compare that column with the trait's own `cross.res`. I leave the peaks table at the existence check there, because that run sets no least LOD and I would have to rely on the program's default. The reference run's exit status also gets an assertion, so that a failure there is reported as such and not as a text difference.

The expectations follow from what the tests already claim: one row per group at 0, peaks that must reach `--min-lod`, and permutation maxima equal to those in the result file. The part that reaches further is applying them to traits 7 and 8 and to the larger least LODs, and there the result files come from the same run as the tables. No existing comparison is weakened. The count of rows is replaced by a stricter comparison per group, and the byte comparisons of whole files stay as they are.

The cost is small, since no additional program runs are needed and the extra work is parsing text that the sandboxes already hold. The comments need attention, though. The one above `ExpectPeaksOf` speaks only of a least LOD of 0 and has to describe the general rule, and the one above the `--min-lod` test should say that the full run's tables are themselves checked against its result files.

@@ -114,20 +114,49 @@
   return v;
 }
 
-// The peaks table's row of each group (min LOD 0: every group has one) agrees with the
-// trait's own result file: the peak is the first position of the group's largest LOD as
+// The peaks table begins with its header line, and every row below it has as many cells as
+// the header and is of one of the traits 1 to `traits`.
+void ExpectPeaksTable(const std::vector<std::vector<std::string>>& peaks, int traits) {
+  ASSERT_FALSE(peaks.empty()) << "the peaks table has no header line";
+  ASSERT_EQ(peaks[0], (std::vector<std::string>{"trait", "trait_index", "group", "label", "pos_cM", "marker", "lod",
+                                                "lo_cM", "hi_cM"}));
+  for (std::size_t r = 1; r < peaks.size(); ++r) {
+    ASSERT_EQ(peaks[r].size(), peaks[0].size()) << "peaks row " << r;
+    const std::string& index = peaks[r][1];
+    const int t = std::atoi(index.c_str());
+    EXPECT_TRUE(t >= 1 && t <= traits && index == std::to_string(t))
+        << "peaks row " << r << " is of trait '" << index << "', which is not in the list";
+  }
+}
+
+// The first position of the largest LOD as written among a group's lines.
+std::size_t PeakOf(const Scan::mapped_type& lines) {
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (std::stod(lines[i].second) > std::stod(lines[peak].second)) peak = i;
+  return peak;
+}
+
+// The peaks table's rows of trait t agree with the trait's own result file. Each group whose
+// largest LOD as written reaches minLod has one row (min LOD 0: every group has one), the
+// other groups have none. The peak is the first position of the group's largest LOD as
 // written, its LOD that line's, and the interval runs out to the first position 1.5 LOD or
-// more below it, else to the group's end.
-void ExpectPeaksOf(const std::vector<std::vector<std::string>>& peaks, int t, const std::string& result) {
+// more below it, else to the group's end. The table's shape is ExpectPeaksTable's to check,
+// before this.
+void ExpectPeaksOf(const std::vector<std::vector<std::string>>& peaks, int t, const std::string& result,
+                   double minLod) {
   const Scan scan = ScanOf(result);
-  std::size_t rows = 0;
+  ASSERT_FALSE(scan.empty()) << "trait " << t << ": the result file shows no scan";
+  std::map<int, int> expected, rows;  // per group with any: its number of rows
+  for (const auto& [group, lines] : scan)
+    if (minLod <= 0.0 || std::stod(lines[PeakOf(lines)].second) >= minLod) expected[group] = 1;
   for (const auto& row : peaks) {
     if (row[1] != std::to_string(t)) continue;
-    ++rows;
-    const auto& lines = scan.at(std::stoi(row[2]));
-    std::size_t peak = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      if (std::stod(lines[i].second) > std::stod(lines[peak].second)) peak = i;
+    const int group = std::stoi(row[2]);
+    ++rows[group];
+    if (scan.count(group) == 0) continue;  // told by the comparison of the groups below
+    const auto& lines = scan.at(group);
+    const std::size_t peak = PeakOf(lines);
     EXPECT_EQ(row[4], WithZero(lines[peak].first)) << "trait " << t << " group " << row[2];
     EXPECT_EQ(row[6], WithZero(lines[peak].second)) << "trait " << t << " group " << row[2];
     const auto fallen = [&](std::size_t i) {
@@ -140,7 +169,19 @@
     EXPECT_EQ(row[7], WithZero(lines[low].first)) << "trait " << t << " group " << row[2];
     EXPECT_EQ(row[8], WithZero(lines[high].first)) << "trait " << t << " group " << row[2];
   }
-  EXPECT_EQ(rows, scan.size()) << "trait " << t << ": a row per group at --min-lod 0";
+  EXPECT_EQ(rows, expected) << "trait " << t << ": one row per group that reaches --min-lod " << minLod;
+}
+
+// A column of the maxima table holds, below the header line, the permutation maxima of the
+// result file in their order.
+void ExpectMaximaOf(const std::vector<std::vector<std::string>>& maxima, std::size_t column,
+                    const std::string& result) {
+  const std::vector<std::string> own = PermutationMaxima(result);
+  ASSERT_EQ(own.size(), 5u);
+  ASSERT_EQ(maxima.size(), own.size() + 1);
+  for (const auto& row : maxima) ASSERT_GT(row.size(), column);
+  for (std::size_t k = 0; k < own.size(); ++k)
+    EXPECT_EQ(maxima[k + 1][column], own[k]) << "column " << column << " permutation " << k + 1;
 }
 
 struct Mode {
@@ -181,17 +222,14 @@
       const auto maxima = TsvRows(box.Read("cross.maxima.tsv"));
       ASSERT_EQ(maxima.size(), 6u);
       const auto peaks = TsvRows(box.Read("cross.peaks.tsv"));
-      EXPECT_EQ(peaks.at(0), (std::vector<std::string>{"trait", "trait_index", "group", "label", "pos_cM", "marker",
-                                                        "lod", "lo_cM", "hi_cM"}));
+      ASSERT_NO_FATAL_FAILURE(ExpectPeaksTable(peaks, traits));
       for (int t = 1; t <= traits; ++t) {
         EXPECT_EQ(box.Read("cross.trait-" + std::to_string(t) + ".res"), results[t]) << "trait " << t;
         EXPECT_EQ(box.Read("cross.trait-" + std::to_string(t) + ".effects.tsv"), effects[t]) << "trait " << t;
-        const std::vector<std::string> own = PermutationMaxima(results[t]);
-        ASSERT_EQ(own.size(), 5u);
-        EXPECT_EQ(maxima[0][static_cast<std::size_t>(t)], "trait" + std::to_string(t));
-        for (std::size_t k = 0; k < own.size(); ++k)
-          EXPECT_EQ(maxima[k + 1][static_cast<std::size_t>(t)], own[k]) << "trait " << t << " permutation " << k + 1;
-        ExpectPeaksOf(peaks, t, results[t]);
+        const auto column = static_cast<std::size_t>(t);
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximaOf(maxima, column, results[t]));
+        EXPECT_EQ(maxima[0][column], "trait" + std::to_string(t));
+        ExpectPeaksOf(peaks, t, results[t], 0.0);
       }
       EXPECT_FALSE(box.Exists("cross.res")) << "several traits write no result file of their own";
     }
@@ -201,7 +239,8 @@
 // Without --profiles a group whose bounds show its peak cannot reach --min-lod is passed
 // over: the peaks and maxima are those of the run that fits every position (--profiles),
 // at several least LODs, in the fast and checking modes (the latter fits the positions
-// passed over too and stops should one reach its bound).
+// passed over too and stops should one reach its bound). The tables of the run that fits
+// every position are in turn those its traits' result files show at that least LOD.
 TEST(ManyTraits, PassingOverGroupsKeepsThePeaksAndMaxima) {
   const synthetic::Cross cross = SmallStudy();
   const Mode modes[] = {{"fast", {}}, {"checking", {{"LODSCAN_CHECK_FAST", "1"}}}};
@@ -218,6 +257,15 @@
       ASSERT_EQ(run.status, 0) << run.out << run.err;
       EXPECT_EQ(passing.Read("cross.peaks.tsv"), all.Read("cross.peaks.tsv"));
       EXPECT_EQ(passing.Read("cross.maxima.tsv"), all.Read("cross.maxima.tsv"));
+      const int traits = 8;  // as listed in args
+      const auto peaks = TsvRows(all.Read("cross.peaks.tsv"));
+      const auto maxima = TsvRows(all.Read("cross.maxima.tsv"));
+      ASSERT_NO_FATAL_FAILURE(ExpectPeaksTable(peaks, traits));
+      for (int t = 1; t <= traits; ++t) {
+        const std::string result = all.Read("cross.trait-" + std::to_string(t) + ".res");
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximaOf(maxima, static_cast<std::size_t>(t), result));
+        ExpectPeaksOf(peaks, t, result, std::stod(minLod));
+      }
       EXPECT_FALSE(passing.Exists("cross.trait-1.res"));
     }
   }
@@ -239,6 +287,7 @@
   WriteStudy(own, cross, 4);
   WriteStudy(box, cross, 1);
   const ProgramRun reference = own.Run("", ARGS);
+  ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
   const ProgramRun run = box.Run("", With(ARGS, {"--traits", "4"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, reference.out);
@@ -247,7 +296,7 @@
   EXPECT_EQ(box.Read("cross.effects.tsv"), own.Read("cross.effects.tsv"));
   EXPECT_EQ(RecordWithout(box.Read("cross.run.tsv"), "control_sha256"),
             RecordWithout(own.Read("cross.run.tsv"), "control_sha256"));
-  EXPECT_EQ(TsvRows(box.Read("cross.maxima.tsv")).size(), 6u);
+  ExpectMaximaOf(TsvRows(box.Read("cross.maxima.tsv")), 1, own.Read("cross.res"));
   EXPECT_TRUE(box.Exists("cross.peaks.tsv"));
 }
 
